On the home screen, the "Coming soon" card looks as if its picture is missing. The disc in the middle of the card has exactly the same grey as the card's fill, and it has no outline, so it cannot be seen. The other stage cards show a gold star in that spot. The "Coming soon" card should show a disc that clearly stands out from its background, so that the page does not look broken. The stage cards should keep their gold stars, and the size and position of the picture should stay the same.

The loop that builds the pages picks each card's picture with a conditional. It uses `CircleSprite(palette::kGrey, 280)` when `pages[i]` is `Mode::CommingSoon` and `StarSprite(palette::kGold, 280)` otherwise. The card behind the picture is filled with the look's `top` colour, as the comment on `PageLook` says. For the coming-soon look, `top` is `Color::Hex("#8D8BA7")`, and `palette::kGrey` is defined from the same `#8D8BA7`. The disc is therefore painted in the colour of the card it lies on.

Nothing else makes the disc visible. `CircleSprite` takes an optional outline that defaults to `Color::Clear()`, and this call does not pass one. The image tint is `Color::White()`, which presumably leaves the sprite's colours as they are. The object is created and drawn, but the user sees an empty space between the title and the subtitle. The cause is that the two colours are chosen far apart: the fill as a hex string in `LookOf`, the disc as a palette name in the loop. Neither place shows that they are equal.

Swapping `palette::kGrey` for another colour in the conditional would cure the symptom, but the picture would still be chosen away from the card colour it has to contrast with. I prefer to let `PageLook` carry the picture as a `SpritePtr`, next to `top`. Each return in `LookOf` then names the card colour and the picture together, and the loop passes `look.art` on without asking which mode it is building. A white outline around the grey disc would also make it visible, but only as a thin ring, which is weak next to the solid stars on the other cards.

For the disc I take `palette::kInk`. It is `#2D2A4A`, the same value the coming-soon look already uses as its `bottom` colour, so the page keeps its muted range. With 8-bit channels, the present disc is (141, 139, 167) on a card of (141, 139, 167), a difference of zero in every channel. The new disc is (45, 42, 74) on the same card, which is 96, 97 and 93 darker in red, green and blue. That is easy to see. Gold would also be visible, but it would make an unavailable stage look like a playable one.

The stage pages must not change. For `Mode::Stage1` the loop now makes `StarSprite(palette::kGold, 280)` on a card filled with `#7B5CFA`. Under the new code `LookOf` makes the same star with the same colour and diameter, and the loop shows it. The same holds for `Stage2`, `Stage3` and `StageSolo`, because each of their returns gets the same gold star.

The number 280 now matters in two places, since the sprite is made in `LookOf` while the "Art" node is sized in the loop. I put it in a constant, `kArtSize`, so that the picture and its rectangle cannot drift apart. An `int` suits the sprite builders, which take an integer diameter. It also works in the braces of the node's size, because a constant 280 converts to `float` exactly and is not a narrowing error.

One edge case shifts slightly. The return after the switch also serves a value outside the enum. Today such a value would get the grey card with a gold star, because the conditional tests for `CommingSoon` alone. With the picture in the look, it would get the dark disc that belongs to that card. That is more consistent, and the list of pages should not contain such a value anyway.

A test should build the home screen, find the "Art" image on the coming-soon page, and check that the colour at its centre differs from the card's fill. It should also check that a stage page still shows gold there, and that the "Art" rectangle is still 280 by 280. How a test can best read a pixel from a generated sprite still has to be checked. `BuildModeHome` keeps its signature and the structure it returns, so the scene code that calls it needs no change.

@@ -21,6 +21,8 @@
 namespace {
 constexpr float kPageWidth = 1080;
 constexpr float kPagerHeight = 700;
+// Side of the square picture in the middle of a page's card.
+constexpr int kArtSize = 280;
 // A 16-unit gradient stretched over the camera's view.
 constexpr Vec2 kBgScale{7, 0.7f};
 constexpr float kBandY = -2.85f, kBandGap = 1.25f, kBandScale = 0.5f;
@@ -48,11 +50,13 @@
 }
 
 // What one page shows. The top colour serves twice, as the card's fill and as one end of the
-// background gradient; the strings are literals, so the plain pointers stay valid.
+// background gradient. The art is drawn straight onto that fill, so its colour has to differ from
+// top or the picture cannot be seen. The strings are literals, so the plain pointers stay valid.
 struct PageLook {
     const char* title;
     const char* subtitle;
     Color top, bottom, button;
+    SpritePtr art;  // kArtSize across
 };
 
 // Each stage returns its own look. CommingSoon leaves the switch and takes the grey look at the
@@ -61,21 +65,23 @@
     switch (m) {
         case Mode::Stage1:
             return {"Mix Stage", "Drag sounds onto the band", Color::Hex("#7B5CFA"),
-                    Color::Hex("#2D1B69"), palette::kGreen};
+                    Color::Hex("#2D1B69"), palette::kGreen, StarSprite(palette::kGold, kArtSize)};
         case Mode::Stage2:
             return {"Night Stage", "A darker groove", Color::Hex("#3A86FF"), Color::Hex("#0B2545"),
-                    palette::kOrange};
+                    palette::kOrange, StarSprite(palette::kGold, kArtSize)};
         case Mode::Stage3:
             return {"Party Stage", "Turn it up", Color::Hex("#FF4D8D"), Color::Hex("#5A1035"),
-                    palette::kBlue};
+                    palette::kBlue, StarSprite(palette::kGold, kArtSize)};
         case Mode::StageSolo:
             return {"Solo Stage", "Tap a sound, one at a time", Color::Hex("#34C47C"),
-                    Color::Hex("#0E4D2E"), palette::kPurple};
+                    Color::Hex("#0E4D2E"), palette::kPurple, StarSprite(palette::kGold, kArtSize)};
         case Mode::CommingSoon:
             break;
     }
+    // This card's fill is the same grey as palette::kGrey, so a kGrey disc would vanish on it; the
+    // dark ink colour stands out and still looks muted beside the gold stars of the stages.
     return {"Coming soon", "More stages are on the way", Color::Hex("#8D8BA7"),
-            Color::Hex("#2D2A4A"), palette::kGrey};
+            Color::Hex("#2D2A4A"), palette::kGrey, CircleSprite(palette::kInk, kArtSize)};
 }
 }  // namespace
 
@@ -131,10 +137,10 @@
               Color::White());
         Label("Text", page->transform(), {0.5f, 0}, {0, 110}, {700, 80}, look.subtitle, 42,
               Color::White());
-        GameObject* art = Node("Art", page->transform(), {0.5f, 0.5f}, {0, 0}, {280, 280});
-        AddImage(art, Color::White(),
-                 pages[i] == Mode::CommingSoon ? CircleSprite(palette::kGrey, 280)
-                                               : StarSprite(palette::kGold, 280));
+        // The picture comes with the look, where its colour is chosen next to the card's fill.
+        GameObject* art =
+            Node("Art", page->transform(), {0.5f, 0.5f}, {0, 0}, {kArtSize, kArtSize});
+        AddImage(art, Color::White(), look.art);
         auto* slot = page->AddComponent<BobzyMode::ModeSlot>();
         slot->mode = pages[i];
         manager->modeSlots.push_back(slot);
